Setting the stop flag passed to takeBlocks does not take effect promptly when the recorded text contains shared parts. The flag is checked between the writer's own items, so a part that has been started is always formatted to its end, however long it is. A cancelled save therefore keeps formatting, and keeps feeding the sink, for output that is then thrown away. We want cancellation to take effect inside a part too, including parts nested in parts. Deferred writes may still run to their end once begun, and uncancelled output must stay the same.

In takeBlocks, the loop over a recording writer's items loads `stop` before each item and breaks out when it is set. Each item then goes to `replay(item, text)`, and the comment there says outright that a part or a deferred write runs to its end once begun. For most items that is fine, because a start tag or an attribute is a single formatter call. A part is different: it is one item here, but it stands for everything another writer recorded.

That matters because parts are how unchanged content gets reused. StrukturGraph passes its `takenDown_` writer to `writer.part`, so in a drawing of many graphs much of the text probably comes out of parts. If the user cancels while a large part is being written, the rest of it is still escaped and formatted, and complete blocks still go to the sink. After the loop the flag is checked again and an empty vector is returned, so the work left in the text is wasted. The declared contract says that making the text ends where it stands once `stop` is set, and a long part does not meet that.

The fix is to let takeBlocks go through a part's items itself. A local `replayPart` visits the pieces of the given writer, checks the flag before each item and returns when it is set. It calls itself for an item of kind `Part`, and passes any other item to that writer's own `replay(item, text)`, so indices are resolved against the lists of the writer that recorded them. When a nested call returns early, the enclosing level sees the flag before its next item and returns too, and finally the outer loop breaks. If the part was the last item, the check after the loop still returns `{}`.

The more obvious route is to give both `replay` functions a `stop` parameter. They are private members declared in the header, though, and the direct mode has no flag to hand them, so that widens a declaration for the sake of one caller. A lambda inside a member function can already reach `pieces` and `parts` of another XmlTextWriter, so everything stays within takeBlocks. It needs a `std::function` because it is recursive, but that costs one indirect call per part, not per item. The extra cost per item is a relaxed load, the same as the outer loop already pays.

Take a part that records a start element, a deferred write that sets the flag, a second deferred write that increments a counter, and an end element. The writer records that part and nothing else. Today the whole part is replayed, so the counter ends at 1 and takeBlocks returns an empty vector. With `replayPart`, the flag is seen before the second deferred write, so the counter stays at 0 and the result is still empty. If the same part sits inside another part, the counter goes from 1 to 0 in the same way.

When `stop` is null or never set, `stopped()` is always false and the items reach the formatter in the order they were recorded, so the text should be identical. The part is only read through a const reference, which is essential because its owner may hand it to another writer later. In particular, a deferred write recorded inside a shared part must not be released after it has run. The existing release stays in the outer loop and applies to this writer's own `deferredWrites`.

A deferred write remains a limit. It is a caller's function that is called once, and takeBlocks has no place to look at the flag while it runs. Any part that such a write adds probably goes through the plain `replay(text)` and also runs to its end. I therefore correct the comment in the loop to speak of deferred writes alone, and note above `replay(text)` that it always runs through, so that nobody takes the two walks for an accidental duplicate.

A test should pin down the counter example, both directly and one level deeper, since it needs neither threads nor large data. A second test should take the blocks of a writer with nested parts, with a flag that stays false and with no flag, and compare the bytes. It is also worth replaying the same part into a second writer after a cancelled run and checking that its text is complete, because that shows the broken-off walk left the part untouched.

@@ -8,6 +8,7 @@
 #include "sketchvane/base/XmlTextWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 // The sink is used here in the direct mode alone; a recording writer gets its sink in takeBlocks.
 // `direct` reads ownText, which the class declares before it and so initialises first.
@@ -168,14 +169,33 @@
     if (direct)
         return direct->takeBlocks();
     XmlTextFormatter text(prologue, std::move(sink));
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Writes a part as replay would, but looks at the flag before each of its items, and so in
+    // parts within parts as well. The part stays as it is, since others may share it.
+    const std::function<void(const XmlTextWriter&)> replayPart = [&](const XmlTextWriter& taken) {
+        for (const std::vector<Item>& piece : taken.pieces) {
+            for (const Item& item : piece) {
+                if (stopped())
+                    return;
+                // The indices of an item count in the lists of the writer that recorded it.
+                if (item.kind == Kind::Part)
+                    replayPart(*taken.parts[size_t(item.integer)]);
+                else
+                    taken.replay(item, text);
+            }
+        }
+    };
     for (std::vector<Item>& piece : pieces) {
         for (const Item& item : piece) {
             // The break leaves the inner loop; the outer one goes on freeing the remaining pieces
-            // without writing them. A part or deferred write, once begun, runs to its end, since
-            // the flag is looked at between items of this writer.
-            if (stop && stop->load(std::memory_order_relaxed))
+            // without writing them. A deferred write, once begun, runs to its end, since the flag
+            // is looked at between items, those of this writer and those of its parts.
+            if (stopped())
                 break;
-            replay(item, text);
+            if (item.kind == Kind::Part)
+                replayPart(*parts[size_t(item.integer)]);
+            else
+                replay(item, text);
             // What the write held is let go as soon as it is written.
             if (item.kind == Kind::Deferred)
                 deferredWrites[size_t(item.integer)] = nullptr;
@@ -188,12 +208,14 @@
     deferredWrites.clear();
     // The text may have broken off anywhere, so its rest is dropped; blocks the sink already took
     // stay with it.
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (stopped())
         return {};
     return text.takeBlocks();
 }
 
-// Changes nothing in the writer, so one shared part can be replayed into several texts.
+// Changes nothing in the writer, so one shared part can be replayed into several texts. Always
+// runs to the end: it serves the direct mode, which has no stop flag to look at. takeBlocks goes
+// through its parts on its own, so that it can break off inside one.
 void XmlTextWriter::replay(XmlTextFormatter& text) const
 {
     for (const std::vector<Item>& piece : pieces)
